The lock-step tests for the front end compare the game's fingerprint only once, after all their ticks. A change that undoes itself before the end goes unnoticed, and a failure does not say when it began or which random stream moved. The selector test also checks the empty selection only after its last tick, so just one recalled group counts. I want the fingerprint checked after every tick, with failures that name the tick and what moved. The selection should stay empty from the unit's removal onwards. Please also cover toggling and deselecting, and covers opened at once during a fade.

Both tests take a snapshot called `before`, run a long loop, and call `checker.Compare(before, checker.TakeSnapshot())` once the loop is over. That proves the two ends agree, but the tests exist to show that the front end never touches the simulation while it works. In lock-step play a difference in any checked frame is already a desynchronisation, even if the state is right again a few ticks later.

Two examples show the gap. Suppose some cover work changes an entity's checksum at tick 10 and restores it at tick 20. Today the final comparison sees equal fingerprints and the test passes; with a comparison at the end of each pass, it fails at tick 10. Now suppose random stream 4 goes from 100 to 101 at tick 37 and stays there. Today the test does fail, but gtest reports only that `Compare` returned false, after a thousand ticks of popups, fades and letterbox targets. With the new check it stops at tick 37 and says that stream 4 moved from 100 to 101.

The check therefore belongs inside the loops, in one fixture helper, `Unchanged`, which returns a `testing::AssertionResult`. It leaves the verdict to `cSyncChecker::Compare`, so the tests keep the game's own notion of equality. Only after a mismatch does it go through the two snapshots to describe the difference. The `streams` array holds streams 1 to 19, so the message prints the index plus one. For entities it gives the two counts, which tells a missing entity from a changed checksum well enough to start looking.

I considered leaving the details to the report that the checker writes to "desync.log". That file lies in the test's own tree, which is probably cleaned up with the test, so a developer reading the output would not have it. I also considered comparing the snapshot fields directly and dropping `Compare`, but that would put a second definition of equality beside the real one. Taking a snapshot on every tick costs little, because `TakeSnapshot` is const and only reads the state.

I use `ASSERT_TRUE` in the loops instead of `EXPECT_TRUE`. Once a stream has moved, every later tick would differ from `before` as well, and hundreds of repeated failures would bury the first one. The price is that a failing selector test returns before `delete unit`, so the unit leaks if the failure comes after its removal from the world. That happens only in a run that has already failed, and I accept it. The last pass of each loop performs the comparison that stood after the loop, so the old check is kept.

The selector test has a similar weakness in its selection check. Each tick recalls one group, `(tick + 1) % cWorldSelector::kGroupCount`, and the count is read only after the loop. There are 11 groups, and the first half stores the unit in each of them in turn. If group 5 still held the unit after its removal, tick 158 would put it back into the selection, but the recalls that follow would replace that selection before anybody looked.

Checking `GetSelectionCount()` at the end of each tick from 150 on closes this. Ticks 150 to 160 recall groups 8, 9, 10 and then 0 to 7, so all eleven groups are tried soon after the unit has gone, and the remaining ticks repeat the round. I place the check after `Render` and `Wait`, so that it does not depend on whether the selector drops the unit at once or while it works through the tick. The final check of the count is the last of these.

The first half of that test selects only through `SelectOnly` and the recalled groups. A player also toggles and deselects, so I put `ClearSelection`, `ToggleSelection` and `Deselect` ahead of `SelectOnly`. Clearing first means the toggle always starts from an unselected unit and `Deselect` always has something to take out. `SelectOnly` still runs just before `SetFocus` and `StoreGroup`, so the groups should receive the same selection as before.

The covers have two calls that skip the fade, `ClearCovers` and `ShowInterfaceAtOnce`, and the long popup test does not use them. Putting them into its loop would cut short the fades it is there to run, so they get a test of their own. It hides the interface every 40 ticks of 10 ms, clears the covers 20 ticks later and shows the interface at once 10 ticks after that. The default fade speed is 0.06 per 25 ms step, so 300 ms amount to about 12 steps, and the interface should still be partly visible when the fade is interrupted. Alternate rounds use the letterbox flag.

I keep the `IsDesynchronised` checks, although `Compare` is const and cannot raise that flag; they still cover fingerprints that arrive through `OnSyncCheck`. I add no expectation on the number of entities in the fingerprint or on the focus after the unit leaves, because neither follows from what these tests already establish. What they pin down is that the fingerprint equals `before` after every tick, that no recalled group brings the removed unit back, and that a failure names its tick.

@@ -1,7 +1,7 @@
 // The front end and the selection are no part of the simulation: a
 // thousand ticks of play with popups showing and covers fading, and the
 // selector's work, leave the game's fingerprint (the synchronised random
-// streams and the simulated entities) as they found it.
+// streams and the simulated entities) as they found it, after every tick.
 #include "Game/Screens/MessagePopups.h"
 #include "Game/Screens/ScreenCover.h"
 #include "Game/Screens/WideScreenCover.h"
@@ -21,6 +21,26 @@
 {
 class ScreensLockStepTest : public cScreensFixture
 {
+protected:
+    // Whether the fingerprint is still `before`; a failure tells the random
+    // streams that moved and whether the simulated entities changed.
+    static testing::AssertionResult Unchanged(const cSyncChecker& checker, const tSyncSnapshot& before)
+    {
+        const tSyncSnapshot present = checker.TakeSnapshot();
+        if (checker.Compare(before, present))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (size_t i = 0; i < before.streams.size(); ++i)
+        {
+            if (present.streams[i] != before.streams[i])
+                failure << "stream " << i + 1 << " moved from " << before.streams[i] << " to " << present.streams[i]
+                        << "; ";
+        }
+        if (present.entities != before.entities)
+            failure << "the entities changed (" << before.entities.size() << " before, " << present.entities.size()
+                    << " now); ";
+        return failure;
+    }
 };
 } // namespace
 
@@ -45,13 +65,41 @@
         covers.GetLetterbox().SetTarget(float(tick % 3) * 0.5f);
         Wait(10, 10);
         Frame();
+        ASSERT_TRUE(Unchanged(checker, before)) << "tick " << tick;
     }
-    EXPECT_TRUE(checker.Compare(before, checker.TakeSnapshot()));
     EXPECT_FALSE(checker.IsDesynchronised());
 }
 
-// Selecting, focusing, marking and drawing on the world's selector, with a
-// unit that leaves the world halfway, changes nothing synchronised.
+// Covers opened at once and the interface shown at once, both in the middle
+// of a fade, change nothing synchronised either.
+TEST_F(ScreensLockStepTest, CoversOpenedAtOnceLeaveTheFingerprintAlone)
+{
+    StartGame();
+    cNewWorldCreator creator(33, 33);
+    game->SetWorld(creator);
+    game->StartGame();
+    cSyncChecker checker(*cMPApi::Instance(), m_Tree.Root() / "desync.log");
+    const tSyncSnapshot before = checker.TakeSnapshot();
+
+    auto& covers = Dialog<cScreenCover>();
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        if (tick % 40 == 0)
+            covers.HideInterface(tick % 80 == 0);
+        else if (tick % 40 == 20)
+            covers.ClearCovers();
+        else if (tick % 40 == 30)
+            covers.ShowInterfaceAtOnce();
+        Wait(10, 10);
+        Frame();
+        ASSERT_TRUE(Unchanged(checker, before)) << "tick " << tick;
+    }
+    EXPECT_FALSE(checker.IsDesynchronised());
+}
+
+// Selecting, toggling, focusing, marking and drawing on the world's selector,
+// with a unit that leaves the world halfway, changes nothing synchronised;
+// no stored group brings the unit back.
 TEST_F(ScreensLockStepTest, TheSelectorLeavesTheFingerprintAlone)
 {
     StartGame();
@@ -72,6 +120,9 @@
             world.GetEntities().RemoveObject(unit);
         if (tick < 150)
         {
+            selector.ClearSelection();
+            selector.ToggleSelection(unit);
+            selector.Deselect(unit);
             selector.SelectOnly(unit);
             selector.SetFocus(tick % 2 ? unit : nullptr);
             selector.StoreGroup(tick % cWorldSelector::kGroupCount);
@@ -81,9 +132,13 @@
         selector.AddDamageFlash(5, float(tick % 33), 0);
         selector.Render();
         Wait(10, 10);
+        if (tick >= 150)
+        {
+            ASSERT_EQ(selector.GetSelectionCount(), 0)
+                << "tick " << tick << ": the unit left the selection with the world";
+        }
+        ASSERT_TRUE(Unchanged(checker, before)) << "tick " << tick;
     }
-    EXPECT_EQ(selector.GetSelectionCount(), 0) << "the unit left the selection with the world";
-    EXPECT_TRUE(checker.Compare(before, checker.TakeSnapshot()));
     EXPECT_FALSE(checker.IsDesynchronised());
     delete unit;
 }
